When both presence pseudocounts are 0, a program can have no other sequence to say whether a motif is present, and its term in the evidence becomes NaN. That NaN carries into the sequence's evidence and the model's total, so models can no longer be compared. Such a program should get a finite term that treats presence and absence as equally likely. Results with any nonzero count must stay as they are.

For each motif, `programTerm` takes the counts `A` and `P` without the sequence itself and adds `logAdd(std::log(A), std::log(P) + logPlaces[k]) - std::log(A + P)`. This is fine as long as one of the two counts is positive. If only one is 0, its logarithm is minus infinity and `logAdd` returns the other operand. If both are 0, `logAdd` returns minus infinity, `std::log(A + P)` is also minus infinity, and their difference is NaN. `VAcounts` and `VPcounts` are a pseudocount plus a number of sequences. Both counts are therefore 0 when both pseudocounts are 0 and the program is empty, or when its one member is the sequence being weighed. The program's own size pseudocount is separate, so such a program probably still has a positive weight and reaches this line.

One NaN is enough to spoil everything above it. `logAdd` passes a NaN operand on, so the sum over programs becomes NaN, and so does the total over sequences. The code that chooses programs also compares the results of `programTerm` directly, and a comparison with NaN is always false.

The share `P / (A + P)` is 0/0 here, so I have to choose a value. Returning minus infinity would remove the program altogether, although its size weight says that it may be used. Skipping the motif would ignore what its windows say. An even share is the better choice because it agrees with what equal pseudocounts already give: with 0.1 and 0.1 and no other member, the factor is (0.1 + 0.1 S) / 0.2 = (1 + S) / 2, and this does not depend on how small the pseudocounts are. I put the factor in a small helper, `logPresenceFactor`, in the unnamed namespace, so that the special case and its reason stay out of the loop. The helper tests for exactly 0. With both pseudocounts at 0 the counts are whole numbers, so no rounding is involved, and a NaN that arrives from elsewhere is not hidden.

Take S = 5, so `logPlaces[k]` is about 1.609. With `A` = 0 and `P` = 0, the present expression is minus infinity less minus infinity, which is NaN. The new one is ln 6 - ln 2 = ln 3, about 1.099. With `A` = 3 and `P` = 1, both give ln 8 - ln 4 = ln 2, about 0.693, because the helper performs the same operations in the same order for every nonzero sum. If the motif has no free window, `logPlaces[k]` is minus infinity, and the empty case gives ln(1/2), the even share of being absent.

A test should set both presence pseudocounts to 0, keep the size pseudocount positive, and leave one program slot empty. It should check that `programTerm` for that slot is finite and holds ln((1 + S) / 2) for each motif with sites, and that the total from `modelEvidence` is not NaN. A second case should cover a program whose only member is the sequence being weighed. Whether the command line accepts 0 for both pseudocounts still has to be checked, but the formula should hold either way.

@@ -18,6 +18,21 @@
 // The log of a zero weight, and the starting value of the sums built with logAdd, to which it adds
 // nothing.
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// ln((A + P S) / (A + P)), S = exp(logPlace): one motif's factor in a program's term, from the
+// program's counts of absence A and presence P without the sequence itself.
+double logPresenceFactor(double A, double P, double logPlace) {
+  const double members = A + P;
+  // With both presence pseudocounts 0, a program without other members has no count on either
+  // side, and the share P / (A + P) would be 0/0, a NaN that spreads to the whole evidence. Such
+  // a program says nothing about the motif, so presence and absence weigh the same: the factor is
+  // (1 + S) / 2, as equal pseudocounts give it however small they are. The counts are then whole
+  // numbers, so the test for 0 is exact.
+  if (members == 0) return logAdd(0.0, logPlace) - std::log(2.0);
+  // One count of 0 needs no care: its log is minus infinity, to which logAdd answers with the
+  // other side.
+  return logAdd(std::log(A), std::log(P) + logPlace) - std::log(members);
+}
 
 }  // namespace
 
@@ -103,8 +118,8 @@
     // 5) / 4 = 2.
     const double A = eModel.VAcounts[p][k] - (p == own && !has ? 1.0 : 0.0);
     const double P = eModel.VPcounts[p][k] - (p == own && has ? 1.0 : 0.0);
-    // ln((A + P S) / (A + P)), S = exp(logPlaces[k]).
-    term += logAdd(std::log(A), std::log(P) + logPlaces[k]) - std::log(A + P);
+    // Both may be 0 here, for an empty program or one whose only member is this sequence.
+    term += logPresenceFactor(A, P, logPlaces[k]);
   }
   return term;
 }
